The receive-thread tests that check an old callback is never called again copy each recorded call, payload included, just to learn how many there are, and they hold the lock that the recording callback needs. Make these checks cheap, with their meaning unchanged.

`Recorder::calls()` returns the vector of `Call` records by value while it holds `m_`. That suits a test that goes on to inspect the records, but the checks after a stop or a restart only take `.size()` of the result. Each of them allocates a new vector, copies the `ip` and `bytes` strings of every record, reads one number and throws the copy away. The recording callback presumably takes the same mutex to store a call, so a receive thread that is delivering at that moment has to wait until the copy is finished.

I want a `count()` accessor on `Recorder` that takes the lock and returns `calls_.size()`. Returning a reference from `calls()` would also avoid the copy, but the caller would then read the vector without the lock while a receive thread may still append to it. `WaitForCount` does not fit either: it answers whether at least n calls have come, whereas these checks need the exact number before and after. `calls()` keeps its signature and still returns a copy for tests that read the records.

Suppose `first` holds two records, a datagram "x" and an idle call with no data. At present `first.calls().size()` copies both records, four strings in all, and gives 2. With `first.count()` the result is still 2, but no record is copied and the lock is held only for a size read. With a thousand records the present form copies a thousand, while the new one does the same small amount of work as for two. The payloads in these tests are only a few bytes, so I expect a modest saving here; the point is that the cost no longer grows with what was recorded.

The checks must stay as strict as they are. Each count is still taken at the same point, before any further datagram is sent, and compared for equality at the end, after the new recorder, where the test starts one, has received that datagram. An extra call to the old callback in between therefore still fails the test. These assertions already pin down the behaviour, so no further case is needed.

@@ -70,6 +70,12 @@
   bool WaitForCount(size_t n, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(m_);
     return cv_.wait_for(lock, limit, [&] { return calls_.size() >= n; });
+  }
+  // The number of calls so far. Unlike calls().size() it copies no record, so it holds the lock that the
+  // callback needs only for a moment.
+  size_t count() {
+    std::lock_guard<std::mutex> lock(m_);
+    return calls_.size();
   }
   std::vector<Call> calls() {
     std::lock_guard<std::mutex> lock(m_);
@@ -316,22 +322,22 @@
   const auto t0 = std::chrono::steady_clock::now();
   s.StartRecvTaskSelect(second.Callback(), nullptr, 500);
   EXPECT_LT(MsSince(t0), 600);
-  const size_t first_calls = first.calls().size();
+  const size_t first_calls = first.count();
   ASSERT_TRUE(peer.SendTo("127.0.0.1", static_cast<uint16_t>(local_port), "two"));
   ASSERT_TRUE(second.WaitForData(0, got, 2000ms));
   EXPECT_EQ(got.bytes, "two");
-  EXPECT_EQ(first.calls().size(), first_calls);
+  EXPECT_EQ(first.count(), first_calls);
 
   // Starting again without closing stops the running thread instead of waiting for it for ever.
   Recorder third;
   const auto t1 = std::chrono::steady_clock::now();
   s.StartRecvTaskSelect(third.Callback(), nullptr, 200);
   EXPECT_LT(MsSince(t1), 600);
-  const size_t second_calls = second.calls().size();
+  const size_t second_calls = second.count();
   ASSERT_TRUE(peer.SendTo("127.0.0.1", static_cast<uint16_t>(local_port), "three"));
   ASSERT_TRUE(third.WaitForData(0, got, 2000ms));
   EXPECT_EQ(got.bytes, "three");
-  EXPECT_EQ(second.calls().size(), second_calls);
+  EXPECT_EQ(second.count(), second_calls);
 }
 
 // The earlier thread may still be inside its callback: it is joined before the new callback and user
@@ -485,12 +491,12 @@
   // A stop that waited out the 500 ms cycle fails; the bound leaves room for a loaded machine.
   EXPECT_LT(MsSince(t0), kStopBoundMs);
   // The thread is gone: its callback is never called again.
-  const size_t calls = first.calls().size();
+  const size_t calls = first.count();
   if (GetParam().by == StopBy::kRestart) {
     ASSERT_TRUE(pair.Send("y"));
     ASSERT_TRUE(second.WaitForData(0, got, 2000ms));
   }
-  EXPECT_EQ(first.calls().size(), calls);
+  EXPECT_EQ(first.count(), calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SocketUdpStop,
